`JsonRequestLimits::deadline` should cover the whole JSON request, but `backend_http_request` consults it only while reading the reply. A caller who sets a short deadline can still be held for the full connect time-out and then the full write time-out, well past the limit it asked for. Connecting, writing and reading should draw on one budget, with each step given no more than the time left when it begins. If no time is left when a step is due, the answer should be `local_service_late`. Connections and writes that fail should keep their present texts.

`backend_http_request` computes `deadline` before it connects, but then passes `limits.connect_timeout` straight to `LoopbackConnection::connect` and `limits.io_timeout` straight to `write_all`. The deadline is first compared with the clock at the top of the read loop. The comment above the function admits this: it says the deadline is consulted only while reading. The limit therefore restrains the reply but not the two steps before it.

The default limits mostly hide the problem. They are 5000 ms to connect, 5000 ms per write or read, and 10000 ms overall, so one full connect wait and one full write wait just fit. The gap opens when a caller shortens only the deadline. With a deadline of 2000 ms and a peer that never completes the connection, the call today returns `local_service_silent` after 5000 ms. If connecting takes 1500 ms and the write then stalls, the write may wait another 5000 ms, so `pair_request_not_delivered` comes back at about 6500 ms.

The simple request already has the rule I want: its `step_timeout` lambda gives a step the smaller of its own time-out and the time left, and gives `ETIMEDOUT` when nothing is left. I could copy that lambda into the JSON request, but two copies of a deadline rule can come to differ. I prefer to move the arithmetic into a small helper, `bounded_wait`, beside `time_left`. The simple request keeps its lambda as a one-line wrapper that supplies its own deadline, so its behaviour does not change. The JSON request calls the helper before connecting, before writing and before each read.

The choice of error text needs some care. The read loop separates two kinds of time-out: one set by the deadline gives `local_service_late`, and one set by `io_timeout` gives `local_service_reply_unavailable`. I considered the same split for connecting and writing, but decided against it. A connection that times out is `local_service_silent` today whichever limits are set, and a write that times out is `pair_request_not_delivered`. Both remain true when the deadline is what cut the wait. A split would also change the text when the deadline equals the step's time-out, because `time_left` drops fractions and would nearly always come out slightly smaller.

That leaves the case where a step is due and no time remains. There the step should not begin, and `local_service_late` is the right answer, as it already is in the read loop. One result does move: with a deadline of zero and nobody listening, the present code tries to connect and returns `local_service_silent`, while the new code returns `local_service_late` without trying. I think that is correct, since the budget was spent before anything could be learned about the service.

With the new lines, the first example returns `local_service_silent` after about 2000 ms. In the second, the write gets about 500 ms, so `pair_request_not_delivered` also arrives at about 2000 ms. With the default limits and a connection that takes 4000 ms, nearly 6000 ms remain, so the write still gets its full 5000 ms.

One limit remains. `write_all` applies its time-out to each wait for the socket, not to the call as a whole, so a peer that drains a large request in small sips could still stretch a write. Pairing and identity requests are probably small enough to go out in one go, so I leave that alone and word the function's comment in terms of the time left when a step begins. In the read loop, the wait now stays in a variable after the read, so the old remark about noting the flag beforehand no longer holds and needs rewording.

Tests should use a deadline far below the step time-outs. A peer that accepts but never reads, sent a body large enough to fill the socket buffers, should give `pair_request_not_delivered` well before `io_timeout`. A zero deadline should give `local_service_late`, even on a closed port. A silent peer that takes the request should still give `local_service_late` under a short deadline, and `local_service_reply_unavailable` when `io_timeout` is the shorter limit.

@@ -46,6 +46,14 @@
 // as time run out.
 milliseconds time_left(Steady::time_point deadline) {
     return std::chrono::duration_cast<milliseconds>(deadline - Steady::now());
+}
+
+// How long a step that begins now may wait: its own time-out or the time left, whichever is
+// shorter. ETIMEDOUT when no time is left, so that the step does not begin at all.
+std::expected<milliseconds, int> bounded_wait(milliseconds step, Steady::time_point deadline) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::unexpected(ETIMEDOUT);
+    return std::min(step, left);
 }
 
 }  // namespace
@@ -82,11 +90,7 @@
     const auto deadline = Steady::now() + limits.deadline;
     auto failed = [](int error_number) { return std::unexpected(platform::os_error_text(error_number)); };
     // Each step waits at most its own time-out, and never past the deadline.
-    auto step_timeout = [&](milliseconds step) -> std::expected<milliseconds, int> {
-        const auto left = time_left(deadline);
-        if (left.count() <= 0) return std::unexpected(ETIMEDOUT);
-        return std::min(step, left);
-    };
+    auto step_timeout = [&](milliseconds step) { return bounded_wait(step, deadline); };
 
     // An empty function tests false, so a caller that gave none is never called off.
     auto called_off = [&] { return limits.cancelled && limits.cancelled(); };
@@ -142,15 +146,21 @@
 }
 
 // Each stage that fails has its own fixed text, and the system's error is not passed on. The
-// deadline is counted from before the connection but consulted only while reading: if connecting
-// and writing took 8000 ms of 10000, 2000 remain for the reply.
+// deadline is counted from before the connection, and each step is given at most the time left when
+// it begins: if connecting took 1500 ms of 2000, the write may wait 500, however long its own
+// time-out. When no time is left for a step, the service is reported as late.
 std::expected<BackendJsonReply, std::string> backend_http_request(std::uint16_t port, std::string_view method,
                                                                   std::string_view path,
                                                                   std::optional<std::string_view> launch_ticket,
                                                                   const std::optional<records::Value>& body,
                                                                   const JsonRequestLimits& limits) {
     const auto deadline = Steady::now() + limits.deadline;
-    auto connection = LoopbackConnection::connect(port, limits.connect_timeout);
+    auto late = [] { return std::unexpected(std::string(local_service_late)); };
+    // A connection or a write that fails keeps the text of its stage, even when it was the deadline
+    // that cut its wait short.
+    auto wait = bounded_wait(limits.connect_timeout, deadline);
+    if (!wait) return late();
+    auto connection = LoopbackConnection::connect(port, *wait);
     if (!connection) return std::unexpected(std::string(local_service_silent));
 
     const std::string body_text = body ? records::to_json_text(*body) : std::string();
@@ -161,22 +171,23 @@
     request.append("Content-Length: ").append(std::to_string(body_text.size())).append("\r\n");
     request.append("Connection: close\r\n\r\n");
     request.append(body_text);
-    if (!connection->write_all(request, limits.io_timeout))
+    wait = bounded_wait(limits.io_timeout, deadline);
+    if (!wait) return late();
+    if (!connection->write_all(request, *wait))
         return std::unexpected(std::string(pair_request_not_delivered));
 
     std::string reply;
     std::array<char, 2048> buffer;
     for (;;) {
-        const auto left = time_left(deadline);
-        if (left.count() <= 0) return std::unexpected(std::string(local_service_late));
+        wait = bounded_wait(limits.io_timeout, deadline);
+        if (!wait) return late();
         // Never hold more than one byte past the cap.
         const std::size_t room = std::min(buffer.size(), json_reply_cap + 1 - reply.size());
-        // Noted before the read, because afterwards it could no longer be told which of the two
-        // limits had set the wait.
-        const bool deadline_bound = left < limits.io_timeout;
-        auto got = connection->read_some(std::span(buffer.data(), room), std::min(left, limits.io_timeout));
+        // A wait shorter than the read's own time-out was set by the deadline.
+        const bool deadline_bound = *wait < limits.io_timeout;
+        auto got = connection->read_some(std::span(buffer.data(), room), *wait);
         // A wait cut short by the deadline is the deadline passing, not a stalled read.
-        if (!got && got.error() == ETIMEDOUT && deadline_bound) return std::unexpected(std::string(local_service_late));
+        if (!got && got.error() == ETIMEDOUT && deadline_bound) return late();
         if (!got) return std::unexpected(std::string(local_service_reply_unavailable));
         if (*got == 0) break;
         reply.append(buffer.data(), *got);
